The rough part-box queries on a skinned model go wrong when the caller's bone matrices carry scale. approxFindDistanceToPoint returns a length in the part box's own units, so it can report a wrong distance and pick the wrong part. Under uneven scale its nearest point and the hit normal from approxRayTrace can be wrong too. A shown part whose bone is scaled flat or to nothing stops the program. Distances, nearest points and normals should be right in the space of the matrices, flattened parts should be passed over, and unscaled models should keep their answers.

Both queries work the same way. For each shown part they build toBody, which carries the part's box into the space of the caller's matrices, and they take the point or the ray back into box space with inverse(toBody). The box lies along the axes there, so the test is cheap. That is sound for rotation and translation, but a CXForm also holds scale in the lengths of its first three rows, and canonicalToBody probably passes on whatever scale the bone's matrix has.

The first fault is in approxFindDistanceToPoint. It computes distanceSq from local - clamped, and both of those are in box space. The nearest point is written out as clamped * toBody, which is in the space of the matrices. The returned length and the returned point therefore disagree as soon as toBody has a scale other than 1.

Take a uniform scale of 2, a box from -1 to 1 on each axis and a point at (6, 0, 0). The local point is (3, 0, 0), it clamps to (1, 0, 0), and the function returns 2. The nearest point it hands back is (2, 0, 0), which is 4 away from the query point. The comparison against best uses the same wrong number, so an unscaled part that is 3 away loses to this one, and intersectedPart names the wrong part.

Measuring the offset after toBody.rotate fixes that case, since (2, 0, 0) becomes (4, 0, 0) and the result is 4. I prefer this to subtracting clamped * toBody from point. A point inside a box has an offset of exactly zero, and rotating zero gives zero. Going to box space and back would leave a little rounding, so a point inside a box would no longer be at distance 0.

The second fault shows up with uneven scale. Clamping each coordinate on its own finds the nearest point only while the rows of toBody are perpendicular. If a bone is stretched along an axis that is not one of the box's axes, the rows become skewed and the clamped point is merely some point of the box. Correcting the length alone would then give an accurate distance to the wrong point.

Suppose the rows of toBody are roughly (1.414, -0.707, 0), (1.414, 0.707, 0) and (0, 0, 1), with no translation and the same box, and the point is (3, 0, 0) in box space. The present code clamps to (1, 0, 0) and returns 2, although that point is really about 3.162 away. The corner region does better: (1, 1, 0) in box space is (2.828, 0, 0) in body space and lies about 2.55 away.

To find that point I start from the clamped one and improve one coordinate at a time. Each coordinate moves to where the body-space distance is least with the other two held, and is then pulled back into the box. In the example y wants to be 1.2 and is held at 1, and the second sweep changes nothing, so the search ends. The squared distance is a convex function and the box limits each coordinate separately, so these steps approach the true nearest point and cannot get stuck elsewhere. I cap the search at 16 sweeps, because a heavily skewed transform converges slowly and the query is meant to be rough.

With perpendicular rows the products between different rows are zero, so the first sweep leaves the clamped point alone. Rounding in a real rotation can make those products tiny instead of zero, which shifts the answer by about as much. That matters because the existing tests expect a distance of 3.0 within 1e-5 for an ordinary pose.

The third fault is the call to inverse itself. It treats a determinant of exactly 0 as a fatal stop, so a bone scaled to zero ends the program as soon as a query reaches a shown part on it. Scaling a bone to nothing is a natural way to make a limb vanish, and a rough query should survive it. I pass such a part over in both functions, as if it were not shown: it has no volume left to hit or to be near.

A plain comparison of the determinant with 0 would be fragile, because my expression and the one inside inverse may round differently. A fixed small limit would be wrong as well, since a model shrunk evenly to a thousandth has a determinant of 1e-9 and is perfectly invertible. I compare the volume with the product of the row lengths instead. That ratio is 1 for perpendicular rows at any size and near 0 only when the box is really flattened, and a limit of 1e-6 sits above float rounding. The price is that a part squashed almost flat, at or below that ratio, is now skipped too.

In approxRayTrace the fraction t needs no correction, because an affine transform keeps fractions along a segment. The normal does. toBody.rotate(normal) treats it like an edge, and under skew an edge direction is not perpendicular to the face. With the rows above, a hit on the maximum x face gives about (0.894, -0.447, 0) today. The face runs along (1.414, 0.707, 0), and the dot product of the two is about 0.95 instead of 0.

A normal has to be carried by the transpose of the inverse. toLocal is already that inverse, so each component is the product of one of its rows with the local normal. In the example this gives about (0.447, -0.894, 0) after normalize, which is perpendicular to the face. For a pure rotation the transposed inverse equals the rotation, so unscaled models keep their normals up to rounding.

I keep the conventions around these calculations. With no part found, the distance query still returns the root of kFarDistanceSq, and the ray query still returns kNoHit. The tests hold callers to 1e15 and 1.01 for those cases. If the only shown parts are flattened, a caller gets the same answers, intersectedPart stays at -1 and the nearest argument is left untouched.

A test should pin the scale-2 case at distance 4 with nearest point (2, 0, 0), and add an unscaled part 3 away to check that it wins. The skewed transform should give about 2.55, and a ray against it should give a normal perpendicular to the face. A zero-scaled bone should leave both queries running and let another shown part be found. A point inside a scaled box should still give exactly 0. Whether any pose in the game produces scaled matrices still has to be checked, but the functions accept them and should answer correctly.

@@ -45,6 +45,11 @@
 constexpr float kNoHit = 1.01f;
 // A squared distance, so a search that finds no part returns its root, about 1e15.
 constexpr float kFarDistanceSq = 1e30f;
+// A transform whose axes span no more than this share of the volume they would span at right angles
+// counts as flat. Above float rounding, and independent of the scale.
+constexpr float kFlatShare = 1e-6f;
+// The most rounds spent on the nearest point of a box under a skewed transform.
+constexpr int kMaxNearestSweeps = 16;
 // The fewest bytes a file spends on one of each record, to refuse counts the data cannot hold.
 constexpr s64 kPartBytes = 58;
 constexpr s64 kTagBytes = 92;
@@ -214,6 +219,67 @@
         CMini3D::setOpacity(opacity);
         CMini3D::setTextureProjection(nullptr);
     }
+}
+
+// Whether a transform squashes a box flat, to a line or to a point, so that it has no usable inverse.
+// A zero row gives 0 on both sides and counts as flat.
+bool isFlattening(const CXForm& x)
+{
+    const CVector a = x.getRow(0);
+    const CVector b = x.getRow(1);
+    const CVector c = x.getRow(2);
+    const float volume =
+        a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    return fabsf(volume) <= kFlatShare * sqrtf(a.lengthSq()) * sqrtf(b.lengthSq()) * sqrtf(c.lengthSq());
+}
+
+float rowProduct(const CXForm& x, int i, int j)
+{
+    return x.m[i][0] * x.m[j][0] + x.m[i][1] * x.m[j][1] + x.m[i][2] * x.m[j][2];
+}
+
+// The point of the box, in the box's space, that is nearest to the given one once both are carried by
+// toBody, which must not be flattening.
+CVector nearestInBox(const CVector& point, const CBoundingBox3D& box, const CXForm& toBody)
+{
+    const float target[3] = {point.x, point.y, point.z};
+    const float low[3] = {box.min.x, box.min.y, box.min.z};
+    const float high[3] = {box.max.x, box.max.y, box.max.z};
+    // Pulling the point into the box gives the answer while the rows of toBody are perpendicular: x
+    // of 5 against a range from -1 to 2 becomes 2.
+    float nearest[3];
+    for (int i = 0; i < 3; ++i) {
+        nearest[i] = fminf(fmaxf(target[i], low[i]), high[i]);
+    }
+    // Under a skewed transform the coordinates depend on each other. Each in turn goes to its best
+    // place for the other two, held inside the box, until none moves any more.
+    for (int sweep = 0; sweep < kMaxNearestSweeps; ++sweep) {
+        bool moved = false;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            const float pull = rowProduct(toBody, i, j) * (target[j] - nearest[j]) +
+                               rowProduct(toBody, i, k) * (target[k] - nearest[k]);
+            const float best = target[i] + pull / rowProduct(toBody, i, i);
+            const float held = fminf(fmaxf(best, low[i]), high[i]);
+            moved = moved || held != nearest[i];
+            nearest[i] = held;
+        }
+        if (!moved) {
+            break;
+        }
+    }
+    return CVector(nearest[0], nearest[1], nearest[2]);
+}
+
+// Carries a face normal out of a box's space, given the transform into that space. The transposed
+// inverse keeps it at right angles to the face under any scale; the result is not normalised.
+CVector normalFromLocal(const CVector& normal, const CXForm& toLocal)
+{
+    const float(&m)[4][4] = toLocal.m;
+    return CVector(m[0][0] * normal.x + m[0][1] * normal.y + m[0][2] * normal.z,
+                   m[1][0] * normal.x + m[1][1] * normal.y + m[1][2] * normal.z,
+                   m[2][0] * normal.x + m[2][1] * normal.y + m[2][2] * normal.z);
 }
 
 }  // namespace
@@ -889,8 +955,9 @@
 }
 
 // Measures to the boxes of the shown parts, not to their triangles, hence approximate; a point
-// inside a box is at distance 0. The nearest point comes back in the space of the matrices. With
-// no part shown it is left as it was.
+// inside a box is at distance 0. The distance and the nearest point are in the space of the
+// matrices, also when these scale their bones. Parts on a bone scaled flat are passed over. With no
+// part found the nearest point is left as it was.
 float CDeformableModel::approxFindDistanceToPoint(const CVector& point, const CXForm* matrices, const bool* partShown,
                                                   CVector* nearest) const
 {
@@ -902,13 +969,15 @@
             continue;
         }
         const CXForm toBody = canonicalToBody(parts[i].bone, matrices);
+        // Such a part has no volume left, and inverse would stop the program on it.
+        if (isFlattening(toBody)) {
+            continue;
+        }
         const CVector local = point * inverse(toBody);
-        const CBoundingBox3D& box = parts[i].box;
-        // Pulling the point into the box gives the box's nearest point: x of 5 against a range
-        // from -1 to 2 becomes 2, which is 3 away.
-        const CVector clamped(fminf(fmaxf(local.x, box.min.x), box.max.x), fminf(fmaxf(local.y, box.min.y), box.max.y),
-                              fminf(fmaxf(local.z, box.min.z), box.max.z));
-        const float distanceSq = (local - clamped).lengthSq();
+        const CVector clamped = nearestInBox(local, parts[i].box, toBody);
+        // The offset is carried out of the box's space before it is measured, so parts of different
+        // scale compare rightly. Inside the box it is exactly zero and stays so.
+        const float distanceSq = toBody.rotate(local - clamped).lengthSq();
         if (distanceSq < best) {
             best = distanceSq;
             intersectedPart = i;
@@ -933,6 +1002,10 @@
             continue;
         }
         const CXForm toBody = canonicalToBody(parts[i].bone, matrices);
+        // A part on a bone scaled flat cannot be hit, and inverse would stop the program on it.
+        if (isFlattening(toBody)) {
+            continue;
+        }
         // The ray is carried into the box's own space, where the box lies along the axes. The
         // fraction is the same there, so parts can be compared directly.
         const CXForm toLocal = inverse(toBody);
@@ -943,8 +1016,8 @@
         // A hit at exactly 0 does not count.
         if (t < best && t > 0.0f && t <= 1.0f) {
             best = t;
-            // A direction is only rotated; the translation must not get into it.
-            intersectionNormal = toBody.rotate(normal);
+            // Not toBody.rotate: under uneven scale that would tilt the normal off the face.
+            intersectionNormal = normalFromLocal(normal, toLocal);
             intersectionNormal.normalize();
             intersectedPart = i;
         }
